The reference test for Ashtakoota trusts its table of points too much. A last row with missing numbers still counts as read, and a pair listed twice can hide one that is missing, because only the number of rows is checked. The missing points then stand as zeros, so the test may blame the matching code or pass unnoticed. A malformed or repeated row should fail the test as such and show its text. The checks of the swapped match and of the total should also say which two Moons they failed on.

The loader in AgreesWithTheReference reads the table as one stream of tokens. It takes kind, boy and girl, then four numbers straight into by_nakshatra or by_half_sign, and then increments rows. Nothing looks at the state of the stream after the four numbers. The only check on the table as a whole is that rows equals 27 * 27 + 24 * 24, which is 1305.

That count misses two kinds of damage. Both arrays are static, so any entry that is not read stays 0, and 0 is a perfectly ordinary score for a koota. A damaged table therefore looks like a table with low scores. If the real score is something else, a later comparison fails and points at ashtakoota_of_moons, although the table is at fault. If the real score happens to be 0, nothing fails at all.

Take a last row of n 26 26 6 8 12, with its fourth number missing. Today the first three numbers are stored, the fourth extraction meets the end of the file, and that entry stays 0. The row is counted all the same, the while condition then ends the loop, and 1305 is reached. With the new loader the extraction fails on that line's own stream, and the test stops with "too few numbers" and the text of the row.

For the second kind, suppose the pair n 3 4 appears twice and n 3 5 not at all. Today the second row overwrites the first, rows still comes to 1305, and all four entries for 3 and 5 are 0. In the new loader a seen flag is already set when the second n 3 4 arrives, so the test fails with "a second row" and that line. Once repeats are refused, the existing count becomes a proof of completeness: at most 729 nakshatra pairs and 576 half-sign pairs can be accepted, so 1305 rows means that every pair is there exactly once.

I considered keeping the token stream and only testing file after the four numbers. That would catch the short last row, but a short row in the middle reads into the next line, and the message could give no more than the row number and the pair, not the row's text. Reading with std::getline and parsing each line through a std::istringstream keeps a fault within its own row and leaves the text at hand for the message. Filling the arrays with -1 beforehand is another option, but it would report a missing pair only as a wrong score, much as today.

Parsing by line brings one danger of its own. At present a surplus number at the end of any row but the last is taken as the next kind and derails the loop, so the count fails. A parser that stopped after four numbers would quietly accept it. I therefore also require that only white space follows the fourth number, which keeps the check as strict as it is now for such rows. Lines that start with # are skipped wherever they stand, as are empty lines; neither carries points, so this hides nothing.

Any kind other than n is still read as a half-sign row, and I leave that alone, since the code does not spell out the other letter. A mistyped n does not slip through anyway. With indices below 24 it takes the place of a half-sign pair, so either it or the proper row for that pair is refused as a repeat, and if the proper row is absent the count falls short. With an index of 24 or more it fails the range check. The seen array is local and cleared on each run, so running the test repeatedly in one process does not mistake the first pass for repeats. The four numbers go into a local array first and reach the tables only after the row has passed its checks.

The comparison loop has a related weakness. The first check names the koota and both Moons, but the swapped check gives only the koota's name, and the check of total_half_points gives no context. Among so many pairs that leaves the reader to search. The swapped message should report g as the boy and b as the girl, because that is the order in which swapped is probably computed; the total belongs to match, so it keeps b and g.

No expected score changes, and a sound table passes as before. I also assert that the file opened, so a wrong path is reported directly and not as a count of 0 rows. The new code needs the algorithm header for std::copy and the sstream header for the line parser. What remains to be confirmed is that the table really has one row per line with nothing after the fourth number, which the present loader's success makes very likely.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,32 @@
 // from the published lists, for every pair of Moons at both ends of each
 // hundred arc-minutes (where all the rules' bounds lie) and random ones
 // between; Tara, Yoni, Graha Maitri, Bhakoot and Nadi the same either way.
+// The table holds each pair once: a malformed or repeated row fails by its own
+// text, before any of its points could pass for the reference.
 TEST(Ashtakoota, AgreesWithTheReference) {
   static int by_nakshatra[27][27][4], by_half_sign[24][24][4];
   std::ifstream file(VANTREL_SOURCE_DIR "/tests/data/ashtakoota_points.tsv");
-  for (std::string header; file.peek() == '#';) std::getline(file, header);
-  char kind;
-  int boy, girl, rows = 0;
-  while (file >> kind >> boy >> girl) {
-    const int size = kind == 'n' ? 27 : 24;
-    ASSERT_TRUE(boy >= 0 && boy < size && girl >= 0 && girl < size) << rows;
-    int* points = kind == 'n' ? by_nakshatra[boy][girl] : by_half_sign[boy][girl];
-    for (int k = 0; k < 4; ++k) file >> points[k];
+  ASSERT_TRUE(file.is_open());
+  bool seen[2][27][27] = {};  // the pairs of nakshatras, then of half signs
+  int rows = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    char kind;
+    int boy, girl, points[4];
+    fields >> kind >> boy >> girl;
+    for (int& half_points : points) fields >> half_points;
+    ASSERT_FALSE(fields.fail()) << "too few numbers: " << line;
+    ASSERT_TRUE((fields >> std::ws).eof()) << "too many fields: " << line;
+    const bool nakshatras = kind == 'n';
+    const int size = nakshatras ? 27 : 24;
+    ASSERT_TRUE(boy >= 0 && boy < size && girl >= 0 && girl < size)
+        << "no such pair: " << line;
+    bool& pair_seen = seen[nakshatras ? 0 : 1][boy][girl];
+    ASSERT_FALSE(pair_seen) << "a second row: " << line;
+    pair_seen = true;
+    std::copy(points, points + 4,
+              nakshatras ? by_nakshatra[boy][girl] : by_half_sign[boy][girl]);
     ++rows;
   }
   ASSERT_EQ(rows, 27 * 27 + 24 * 24);
@@ -46,11 +63,13 @@
         ASSERT_EQ(match.kootas[k].half_points, expected[k])
             << match.kootas[k].name << ", boy " << b << ", girl " << g;
         if (k != 0 && k != 1 && k != 5) {
-          ASSERT_EQ(swapped.kootas[k].half_points, expected[k]) << match.kootas[k].name;
+          ASSERT_EQ(swapped.kootas[k].half_points, expected[k])
+              << swapped.kootas[k].name << ", swapped: boy " << g << ", girl " << b;
         }
       }
       ASSERT_EQ(match.total_half_points,
-                std::accumulate(expected, expected + koota_count, 0));
+                std::accumulate(expected, expected + koota_count, 0))
+          << "total, boy " << b << ", girl " << g;
     }
   }
 }
